The colouring fuzz target mishandles inputs with an empty or missing part. When two separators follow each other directly, or one is the first or last line of the input, it is not recognised and ends up inside a definition or the text. An input with one definition still gets an empty second definition file. An empty text is coloured but never edited or asked for its nested types. We want empty parts taken as empty, a missing second definition to mean no file, and an empty text to go through the edit like any other, so these cases are really fuzzed.

The target cuts its input at the first two occurrences of the byte string "\n@@@\n". That string carries a line end on both sides, and after each match the search goes on from `next + separator.size()`, which is past the closing line end. Two separator lines in a row have only one line end between them. The first match consumes it, so the second separator can no longer match. The same pattern also needs a line end before the first separator and after the last one, so a separator that opens or closes the input is never seen.

Take the input "X\n@@@\n@@@\nt", meant as definition X, an empty second definition and the text "t". Today the first match is at 1 and the search resumes at 6, where the rest is "@@@\nt" and holds no match. `parts` becomes "X" and "@@@\nt", so the intended text is written to B.xml as a definition, and the engine colours the built-in page text instead. Nothing signals this. The run looks fine but exercises something quite different from what the input says. A mutator that empties a part by deleting bytes can easily produce this shape.

I keep the search for "\n@@@\n" but run it over the input framed by one line end at each side, and I let each search start one character before the current part. For the same input, `framed` has 13 bytes. The first match is at 2 and gives "X", and `at` becomes 7. The next search starts at 6 and matches there, so the part's length would be 6 - 7, which is clamped to 0 and gives an empty part. `at` is then 11, and the last part is one byte long, "t". The clamp matters because `QByteArray::mid` takes a negative length to mean everything up to the end.

Loosening the separator to a bare "@@@" would be shorter, but it would also cut inside definitions or texts that merely contain those characters, and would leave stray line ends in the parts. With framing, a separator is still a whole line, and inputs in the usual form split exactly as before. An empty part written with its own extra line end, as in "X\n@@@\n\n@@@\nt", also still comes out empty. Only the first two separators count, so a later one stays in the text. The splitting moves into a small function, `splitInput`, since the framing needs a few words of explanation.

Framing also settles the ends of the input. "A\n@@@\nB\n@@@" currently gives B.xml the content "B\n@@@" and falls back to the page text. With the framing line end, the second separator matches, B.xml gets "B", and the text is empty. This is one shape where a text that used to be the default becomes an empty one, and it is right, because the input does name a third part. An input with no bytes at all still gives one empty part.

The second weakness is the missing definition. With a single part, B.xml is written with an empty `QByteArray`, so the registry, which reads every "*.xml" file of its folder, is handed a file that probably just fails to parse. That is the case of an empty second definition, not of an absent one. I write the file only when there is a second part. The folder is used again for the next input, so a B.xml from an earlier run has to go, otherwise the result would depend on the order of inputs and a crash might not reproduce. If the file exists and cannot be removed, the target traps, just as `writeFile` does when it cannot open a file.

The third weakness is the `storage.length() > 0` condition. With an empty text the type colours nothing, and the insertion, the second pass and the nested type questions are all skipped. Typing into an empty document is an ordinary thing for an editor to do, and it starts with no stored parse state at all, so it deserves the same treatment. The condition is not needed to protect the indexes either, because they are used only after three characters have been inserted.

For an empty text, `middle` is 0, the insertion makes the length 3, the pass covers `kit::Range(0, 3)`, and the questions go to 0, 0 and 2, all inside the text. For a text of four characters nothing changes: `middle` is 2, the length becomes 7, and the questions go to 0, 2 and 6. I leave the trap on a null nested type as it is. It should hold for the three inserted characters as for any short text, though a run on an empty text still has to confirm that.

Seeds worth keeping in the corpus are one with two adjacent separators, one that begins with a separator, one that ends with a separator and has no final line end, and one with a single definition run after a seed with two. The last one pins that no B.xml is carried over. The comment at the top has to state the new reading of the input, and the remark about the default text should speak of a missing text, since two definitions without a text already use it as well.

@@ -1,5 +1,7 @@
 // libFuzzer target for the colouring engine: the input holds two syntax
-// definitions and a text, separated by "\n@@@\n". Both definitions are read by
+// definitions and a text, separated by lines that are "@@@". Any part may be
+// empty; a missing second definition is no file, a missing text a small page.
+// Both definitions are read by
 // a registry of their own (so they may embed each other or themselves), and
 // each type colours the text in one pass, then again after an edit in the
 // middle, and is asked which nested type stands at a few places. Definitions
@@ -28,6 +30,26 @@
     file.write(bytes);
 }
 
+// The input's one to three parts, cut at its first two lines that are "@@@". The input
+// is framed by line ends, so that such a line may be its first or its last; two in a
+// row share the line end between them and hold an empty part.
+QList<QByteArray> splitInput(const QByteArray& input)
+{
+    const QByteArray framed = '\n' + input + '\n';
+    const QByteArray separator("\n@@@\n");
+    QList<QByteArray> parts;
+    qsizetype at = 1;
+    while (parts.size() < 2) {
+        const qsizetype next = framed.indexOf(separator, at - 1);
+        if (next < 0)
+            break;
+        parts << framed.mid(at, qMax(qsizetype(0), next - at));
+        at = next + separator.size();
+    }
+    parts << framed.mid(at, qMax(qsizetype(0), framed.size() - 1 - at));
+    return parts;
+}
+
 void colorAll(SyntaxType* type, kit::TextStorage& storage, kit::Range range)
 {
     SyntaxInfo info(range);
@@ -52,36 +74,29 @@
     (void)setUp;
 
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray separator("\n@@@\n");
-    QList<QByteArray> parts;
-    qsizetype at = 0;
-    while (parts.size() < 2) {
-        const qsizetype next = input.indexOf(separator, at);
-        if (next < 0)
-            break;
-        parts << input.mid(at, next - at);
-        at = next + separator.size();
-    }
-    parts << input.mid(at);
-    // One definition alone colours the shipped kind of page text.
+    const QList<QByteArray> parts = splitInput(input);
+    // Definitions without a text colour the shipped kind of page text.
     const QByteArray text = parts.size() == 3 ? parts[2] : QByteArray("<p>a {b} \"c\" /* d */ <?php e ?></p>");
     writeFile(dir.filePath(QStringLiteral("A.xml")), parts[0]);
-    writeFile(dir.filePath(QStringLiteral("B.xml")), parts.size() > 1 ? parts[1] : QByteArray());
+    // The folder outlives the input: without a second definition, none may be left over.
+    const QString second = dir.filePath(QStringLiteral("B.xml"));
+    if (parts.size() > 1)
+        writeFile(second, parts[1]);
+    else if (QFile::exists(second) && !QFile::remove(second))
+        __builtin_trap();
 
     SyntaxManager manager(dir.path());
     const QString string = QString::fromUtf8(text);
     for (SyntaxType* type : manager.allTypes()) {
         kit::TextStorage storage(string);
         colorAll(type, storage, kit::Range(0, storage.length()));
-        if (storage.length() > 0) {
-            const qsizetype middle = storage.length() / 2;
-            storage.replaceCharacters(kit::Range(middle, 0), QStringLiteral("<{\""));
-            colorAll(type, storage, kit::Range(middle, 3));
-            for (qsizetype i : { qsizetype(0), middle, storage.length() - 1 }) {
-                kit::Range range;
-                if (!type->nestedSyntaxTypeForKELHTMLView(&storage, i, &range))
-                    __builtin_trap();
-            }
+        const qsizetype middle = storage.length() / 2;
+        storage.replaceCharacters(kit::Range(middle, 0), QStringLiteral("<{\""));
+        colorAll(type, storage, kit::Range(middle, 3));
+        for (qsizetype i : { qsizetype(0), middle, storage.length() - 1 }) {
+            kit::Range range;
+            if (!type->nestedSyntaxTypeForKELHTMLView(&storage, i, &range))
+                __builtin_trap();
         }
     }
     return 0;
